Message boxes sometimes alter the text the engine gives them. If the first line of a message contains something that looks like an HTML tag, such as `<b>`, or the entity `&lt;`, the box interprets it as markup. The tag disappears, the entity turns into another character, and line breaks in the message collapse into spaces. The reader then cannot see what the message is actually about. Information, warning and question boxes should show the text exactly as passed, with its line breaks. Titles, icons, button labels and the answer that AskOkCancel returns should stay as they are.

ShowInfo, ShowWarning and AskOkCancel each construct a QMessageBox directly from an icon, a title, the engine's text, the buttons and book_ as the parent. None of them says what format the text has. QMessageBox therefore keeps its default, Qt::AutoText, under which Qt itself decides whether a string is plain text or rich text. The engine's text is converted with QString::fromStdString and passed on unchanged, so the alteration happens inside the box, not in the conversion.

Qt makes that decision with a heuristic. It scans the first line of the string, and if the first angle bracket there opens an HTML tag that Qt knows, the whole string is treated as rich text. The entity &lt; on that line has the same effect. The Host interface describes these strings only as UTF-8 text and says nothing about markup, so a caller has no reason to expect this. A message that quotes a piece of a document or a name containing angle brackets can trigger it by accident.

Take ShowWarning with the text "找不到标记 <b>". Under the present code Qt recognises b as a tag, switches to rich text and displays only "找不到标记", so the one detail that matters is missing. With the format fixed to Qt::PlainText, the box displays "找不到标记 <b>" in full.

Line breaks suffer as well. For "<b> 没有结束\n请检查", the present box drops the tag, sets the rest in bold and treats the newline as ordinary HTML white space, so both parts run together on one line. As plain text, the same string gives two lines, the first of them starting with the literal tag. A message such as "a &lt; b" is altered in the opposite direction: today it appears as "a < b", whereas in plain text the entity stays as it was written.

The fix is to set the text format explicitly instead of changing the string. Escaping the text with toHtmlEscaped looks tempting, but it does not work together with automatic detection. "A & B" would become "A &amp; B", which contains neither a known tag nor &lt;, so Qt would treat it as plain text and show the escape itself. Escaping would also do nothing for newlines, which would still collapse whenever rich text was chosen. Qt::PlainText removes the guess altogether, and the string needs no preparation.

I could call setTextFormat in each of the three methods, but they already repeat the same steps: construct the box, relabel the Ok button, run it. A fourth copy-pasted step would be easy to forget in the next box somebody adds. I prefer one function in an unnamed namespace, RunMessageBox, which takes the parent, icon, title, text and buttons and returns the result of exec. The format and the Chinese labels are then decided in one place, and each method keeps only what distinguishes it. The function stays local to this source file, so the class declaration does not change.

Inside that function I construct the box with an empty text, set the format, and only then call setText. Setting the format after the text would also work, because the label evaluates its text again when the format changes. The chosen order is easier to follow, though, since the engine's string is never examined under Qt::AutoText, even briefly.

The shared function also has to handle the two button sets. All three boxes have an Ok button, so relabelling it to "确定" can stay unconditional. Only the question box has Cancel, and QMessageBox::button returns a null pointer for a standard button that the box does not contain. The relabelling to "取消" therefore has to depend on that pointer. The reason for setting labels by hand, namely that the standard text follows the loaded Qt translation, now applies to both buttons, so its comment moves there with them.

The behaviour around the text stays the same. The titles "提示", "警告" and "询问", the three icons and the parent window are passed through as they are now. AskOkCancel still compares the result of exec with QMessageBox::Ok, so Cancel, Escape and closing the box all count as a refusal. A message that Qt already takes for plain text looks the same as before, because the explicit format matches what the heuristic chose for it.

The one group that would see a deliberate difference is callers that pass HTML on purpose, since their tags would now be displayed literally. I consider that unlikely: the Host interface is also implemented by tests and by the command-line converter with plain code, where markup would make no sense. It is still worth searching the engine's messages for tags before this goes in. The comment at the top of the source file describes the message boxes, so it should also state that their text is shown literally.

A test should open each of the three boxes and inspect the active modal QMessageBox from a timer callback before closing it. Checking text() alone would prove nothing, because it returns the string that was set, whatever way it is drawn. The useful check is that textFormat() is Qt::PlainText, where it is Qt::AutoText today, combined with text() being equal to a message such as "找不到标记 <b>". For the question box, the test should also pin down the labels "确定" and "取消", with true returned for Ok and false for Cancel.

@@ -1,8 +1,9 @@
 /*
  * Serves the engine as its host in the book window. Message boxes are modal, owned by the book
- * window and labelled in Chinese, progress calls go to the progress window, and clipboard text is
- * handed over as GBK. CharWidth and TextHeight measure in the font last passed to SetPageFont.
- * Until that call they use a default font and a 16-pixel line.
+ * window and labelled in Chinese, and they show the engine's text literally, with no markup read
+ * into it. Progress calls go to the progress window, and clipboard text is handed over as GBK.
+ * CharWidth and TextHeight measure in the font last passed to SetPageFont. Until that call they use
+ * a default font and a 16-pixel line.
  */
 #include "reader/QtHost.h"
 
@@ -17,6 +18,27 @@
 #include <cmath>
 
 namespace pageloom {
+
+namespace {
+
+// Runs a modal message box over the book and returns the result of exec(). The text is shown
+// literally. Left to itself, Qt guesses the format: a first line with a known tag such as <b>, or
+// with the entity &lt;, turns the whole text into HTML, which drops the tags and the line breaks.
+int RunMessageBox(QWidget* book, QMessageBox::Icon icon, const QString& title,
+                  const std::string& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, title, QString(), buttons, book);
+    // The format is set before the text, so the text is never examined for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString(text));
+    // The labels are set by hand because the standard button text follows whatever Qt translation
+    // is loaded. Every box has an Ok button, only a question has Cancel.
+    box.button(QMessageBox::Ok)->setText("确定");
+    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
+        cancel->setText("取消");
+    return box.exec();
+}
+
+} // namespace
 
 QString FromGbk(const std::string& gbk) {
     return QString::fromStdString(GbkToUtf8(gbk));
@@ -35,28 +57,18 @@
 }
 
 void QtHost::ShowInfo(const std::string& text) {
-    QMessageBox box(QMessageBox::Information, "提示", QString::fromStdString(text), QMessageBox::Ok,
-                    book_);
-    // The label is set by hand because the standard button text follows whatever Qt translation is
-    // loaded.
-    box.button(QMessageBox::Ok)->setText("确定");
-    box.exec();
+    RunMessageBox(book_, QMessageBox::Information, "提示", text, QMessageBox::Ok);
 }
 
 void QtHost::ShowWarning(const std::string& text) {
-    QMessageBox box(QMessageBox::Warning, "警告", QString::fromStdString(text), QMessageBox::Ok,
-                    book_);
-    box.button(QMessageBox::Ok)->setText("确定");
-    box.exec();
+    RunMessageBox(book_, QMessageBox::Warning, "警告", text, QMessageBox::Ok);
 }
 
 bool QtHost::AskOkCancel(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, "询问", QString::fromStdString(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, book_);
-    box.button(QMessageBox::Ok)->setText("确定");
-    box.button(QMessageBox::Cancel)->setText("取消");
+    const int result = RunMessageBox(book_, QMessageBox::Question, "询问", text,
+                                     QMessageBox::Ok | QMessageBox::Cancel);
     // Any result other than Ok counts as a refusal.
-    return box.exec() == QMessageBox::Ok;
+    return result == QMessageBox::Ok;
 }
 
 std::optional<std::string> QtHost::InputText(const std::string& caption, const std::string& text) {
